The ledger line type tests check how a given type is read, and which type an amount without a code gets. Nothing checks the types a remittance posts its payment, adjustment and patient-share lines under. A wrong type there would book the payer's word as something else, and these tests would still pass. Please cover those three lines: the type itself, which way it moves the balance, and whether it counts as paid, falls to insurance and is left off a statement at 0.00. Also check that an uncoded amount's type reads as billed or as paid, as expected.

The tests have two tables today. The first takes a type code and compares its sign and its folded answers with expected values. The second takes an amount in units and compares the type from `UncodedLineType` with an expected code. Both start from something given, and neither mentions a remittance, although the same header declares `RemitLineType`, which decides the type of each line a remittance posts.

That function matters because its result goes straight into the ledger. The header states the intent: the insurer's money is an insurance payment, its adjustments are write-offs, and the patient's share is a deductible that moves nothing. If `RemitLineType` returned "PP" for `TRemitLine::PatientShare`, a figure that should only inform would start lowering the balance. The present checks would all pass, because they never call the function.

The smallest remedy is a table with three rows, one per `TRemitLine` value, and the expected codes "IP", "WO" and "DD". I want to go one step further and put the meaning of each line beside its code. The first table already pins how "IP" is read, but it does not say why a remittance needs that reading. If somebody later moves the patient's share to another type and adjusts the expected code to match, a bare code comparison passes again. With the meaning in its own columns, the row still fails until somebody also decides that the line may now move the balance.

For the meaning I choose four readings: the sign from `LineSign`, then `IsPaymentType`, `FallsToInsurance` and `StatementSkipsWhenZero`. They are the ones the header's description of a remittance leans on. A payment takes from the balance, counts as paid, belongs to the insurer's part and is skipped on a statement when it is 0.00. An adjustment also takes from the insurer's part, but it is not money received and is not skipped at zero. The patient's share moves nothing, is not paid, is not the insurer's and is skipped at zero. These values agree with the header's sets: PP and IP are payments, IP and WO fall to insurance, and IP, PP and DD are skipped.

One more reading is the same for all three lines, so it needs no column. `MayCarryRunCharge` must answer no for a payment, adjustment or deductible type, because a charge booked under one of them would be read the wrong way round. A single `QVERIFY` in the test body covers that for each row.

I considered reusing the folded string from `Answers` for the remittance rows as well. The expected strings would then be exact copies of those for IP, WO and DD in the first table, and any new question would have to be entered in both places. Named boolean columns avoid that copy, and a failure names the function that disagrees instead of a letter in a string.

The second table has a related gap. It says that an uncoded amount gets "CH" or "PP", but not what the choice means to the ledger: whether the line counts as billed or as paid. I add a boolean column for paid and compare it with `IsPaymentType`, and its opposite with `IsChargeType`. That states that the chosen type is on exactly one of the two sides, which is the point of having a border at all.

Take -2 units as an example. Today the row passes as soon as `UncodedLineType` returns "PP". With the new checks the same type must also answer yes to `IsPaymentType` and no to `IsChargeType`. For -1 unit the expected type stays "CH", and it must answer no to the first question and yes to the second. The amounts and the expected codes keep their values, so the border between -1 and -2 is pinned as tightly as before.

On the remittance side, `TRemitLine::Adjustment` must give "WO", with `TLineSign::Takes`, not paid, the insurer's part and not skipped at zero. `TRemitLine::PatientShare` must give "DD" with `TLineSign::Nothing`. If the function gave "CA" for the adjustment, the comparison of the code would fail first. If the expected code were changed along with it, the sign would fail next, because a credit adjustment adds.

Two details of the types need care. `RemitLineType` returns a `QStringView`, while the questions take a `const QString &`, so the test converts the view once with `toString()` and uses that string for every comparison. The enum travels through the data table as an `int` and is cast back in the test body, just as the expected sign is already stored as an `int` and compared with `int(LineSign(type))`. This avoids any need to register `TRemitLine` as a meta type.

The comments have to follow. The opening comment speaks of a first and a second table, so with the remittance rows between them the amounts become the third. The comment above the class describes only types that are handed in, so it gains a sentence on types the program picks by itself. Only the tests change, and the expectations come from the header's stated rules and the answers already pinned here, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks how a ledger line's type code is classified, and which type an amount without a code is
- * given. For each row of the first table, the yes/no answers to the questions are folded into one
- * fixed-width string and compared with the expected one, so a failure shows at once which letter
- * changed. The sign of the line is compared apart from them. The second table goes from an amount
- * to a type, and the tests use neither a database nor a window.
+ * Checks how a ledger line's type code is classified, which types a remittance posts under, and
+ * which type an amount without a code is given. For each row of the first table, the yes/no
+ * answers to the questions are folded into one fixed-width string and compared with the expected
+ * one, so a failure shows at once which letter changed. The sign of the line is compared apart
+ * from them. The second table goes from a remittance's line to a type and the third from an amount
+ * to a type, each with what the ledger must make of that type. The tests use neither a database
+ * nor a window.
  */
 #include "data/ledgerlinetypes.h"
 
@@ -11,7 +13,9 @@
 
 // Every code type against every question the ledger's readers ask of it. The questions
 // compare exactly; the callers upper-case and trim, so a lower-case or padded type here
-// answers as an unknown one.
+// answers as an unknown one. The types the program picks by itself, for the lines of a
+// remittance and for a line whose code is not on file, are also held against the questions
+// that give the choice its meaning.
 class TstLedgerLineTypes : public QObject
 {
     Q_OBJECT
@@ -78,25 +82,68 @@
         QCOMPARE(Answers(type), answers);
     }
 
+    void remitLineType_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("sign");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<bool>("insurers");
+        QTest::addColumn<bool>("skippedAtZero");
+        // The insurer's money and its adjustments both take from its part of the bill, but only
+        // the money is counted as paid.
+        QTest::newRow("payment") << int(TRemitLine::Payment) << "IP" << int(TLineSign::Takes)
+                                 << true << true << true;
+        QTest::newRow("adjustment") << int(TRemitLine::Adjustment) << "WO"
+                                    << int(TLineSign::Takes) << false << true << false;
+        // The patient's share only tells what is owed: it must leave the balance alone.
+        QTest::newRow("patient's share") << int(TRemitLine::PatientShare) << "DD"
+                                         << int(TLineSign::Nothing) << false << false << true;
+    }
+
+    void remitLineType()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, type);
+        QFETCH(int, sign);
+        QFETCH(bool, paid);
+        QFETCH(bool, insurers);
+        QFETCH(bool, skippedAtZero);
+        const QString posted = RemitLineType(TRemitLine(line)).toString();
+        QCOMPARE(posted, type);
+        QCOMPARE(int(LineSign(posted)), sign);
+        QCOMPARE(IsPaymentType(posted), paid);
+        QCOMPARE(FallsToInsurance(posted), insurers);
+        QCOMPARE(StatementSkipsWhenZero(posted), skippedAtZero);
+        // None of the three may be a type that a run could write a charge under.
+        QVERIFY(!MayCarryRunCharge(posted));
+    }
+
     void uncodedLineType_data()
     {
         QTest::addColumn<qint64>("units");
         QTest::addColumn<QString>("type");
-        QTest::newRow("a charge") << qint64(250000) << "CH";
-        QTest::newRow("nothing") << qint64(0) << "CH";
+        QTest::addColumn<bool>("paid");
+        QTest::newRow("a charge") << qint64(250000) << "CH" << false;
+        QTest::newRow("nothing") << qint64(0) << "CH" << false;
         // The border lies between -1 and -2 units, not at zero: a single unit below nothing, as
         // rounding can leave, still counts as a charge. A unit is a hundredth of a cent, so 250000
         // units are 25.00 and -100000 are -10.00.
-        QTest::newRow("a hundredth of a cent below nothing") << qint64(-1) << "CH";
-        QTest::newRow("two hundredths of a cent below") << qint64(-2) << "PP";
-        QTest::newRow("entered negative") << qint64(-100000) << "PP";
+        QTest::newRow("a hundredth of a cent below nothing") << qint64(-1) << "CH" << false;
+        QTest::newRow("two hundredths of a cent below") << qint64(-2) << "PP" << true;
+        QTest::newRow("entered negative") << qint64(-100000) << "PP" << true;
     }
 
     void uncodedLineType()
     {
         QFETCH(qint64, units);
         QFETCH(QString, type);
-        QCOMPARE(UncodedLineType(TMoney::FromUnits(units)), type);
+        QFETCH(bool, paid);
+        const QString given = UncodedLineType(TMoney::FromUnits(units));
+        QCOMPARE(given, type);
+        // The line is either billed or paid, never both and never neither.
+        QCOMPARE(IsPaymentType(given), paid);
+        QCOMPARE(IsChargeType(given), !paid);
     }
 };
 
